A tessellation is linked to each terrain patch under the xy bounding box of its points, even where the polygon itself never reaches. A square turned by 45 degrees, or a long thin marker lying diagonally, therefore gets sides and overlays on corner patches where nothing of it can be drawn. Those use up pool records and give the driver overlays to cut for no result. Link a tessellation only to the patches that its polygon's own outline reaches. Axis-aligned rectangles must keep the patches they get today, and links must still be made in row-major order.

LinkPatches reduces the polygon to four numbers, x0, x1, y0 and y1, and from then on only that box matters. The two nested loops visit each patch from px0 to px1 and from py0 to py1, and each visit calls MakeLink and LayOverlay. The shape of the polygon inside the box is never consulted, so a patch in a corner of the box is treated exactly like a patch in the middle of the polygon.

For an axis-aligned rectangle the box is the polygon, and the result is right. For anything turned it is too generous. A square turned by 45 degrees covers half of its bounding box, and a thin diagonal strip covers far less. SPW_CreateObjectTessellation turns its square by the object's angle about z, so turned polygons are an ordinary input here.

Each surplus patch has a real cost. MakeLink takes a link record and a side record, and the side carries a whole overlay marked for rebuild. The driver then has to cut the polygon against that patch's triangles and ends up with nothing to draw. Since linking stops when MakeLink fails, surplus corners visited early can also use the last records before the loop gets to patches that the polygon really covers.

Take a terrain with patch size 10, so that fInvPatchSize is 0.1, and at least five patches along each side. A diamond has the points (25, 7), (43, 25), (25, 43) and (7, 25). In patch units its box runs from 0.7 to 4.3 on both axes. The present floor and ceil give columns 0 to 4 and rows 0 to 4, which makes 25 links.

The outline reaches far fewer patches. In row 0 the diamond is widest at y = 10, where it spans 2.2 to 2.8 in patch units, so it needs column 2 alone. Row 1 is widest at y = 20, with a span of 1.2 to 3.8, which needs columns 1 to 3. Row 2 holds the two side corners and needs all five columns. Rows 3 and 4 mirror rows 1 and 0, so the total is 13 links and not 25.

That row-by-row view is also how I want to compute it. The rows still come from the y extent of the points. For each row, I cut every edge of the polygon to the strip between the row's lower and upper boundary, and collect the lowest and highest x that remain. Those two values give the columns of that row, through the same floor and ceil rule that the box uses now.

The obvious alternative is to keep the box loops and test each patch square against the polygon with separating axes. It would give the same answer for convex shapes, but it repeats work for each patch, including the ones it rejects, and it needs care about what counts as touching. The row method costs one pass over the edges per row, never looks at a rejected patch, and leaves the boundary rule in one place.

I work in patch units, multiplying each coordinate by fInvPatchSize before anything else. Row boundaries are then whole numbers, which floats represent exactly at these sizes, and the multiplication is the one the present code performs before its floor and ceil. If I compared world coordinates with the row index times the patch size, I would introduce a second rounding that could disagree with the first at a patch border.

The half-open rule has to survive unchanged. A high edge lying exactly on a patch border leaves out the next patch, while a low edge on a border includes the patch that starts there. For a rectangle from 15 to 32 on both axes, the box gives columns 1 to 3 and rows 1 to 3. Under the row method, the vertical edges give 1.5 and 3.2 in each of those rows, so the same nine patches are linked, in the same order.

An edge's crossing with a row boundary is interpolated, and interpolation can overshoot an endpoint by a rounding step. I clamp the crossing between the edge's two x values. A vertical edge therefore returns precisely its own x, which is what makes the rectangle case identical and not merely close. It also means that no row can reach beyond the old box. The division is safe, because a crossing is computed only when one endpoint lies strictly beyond the boundary and the other does not, so the edge cannot be horizontal.

Polygons partly off the terrain still need the clamp in floats before the conversion to int32_t, because a far coordinate would otherwise overflow. I keep that in one helper used for both rows and columns. A polygon whose widest part is off the terrain also benefits, because a row on the terrain is measured only by what lies within that row. A span to which no edge contributed starts with its low end above its high end, and after clamping it yields an empty range.

Each row runs from the lowest to the highest x of the outline, which is exact for a convex polygon. The comment on SPW_TERRAINOVERLAY's pPoints calls it the convex polygon, so that is the expected input. If somebody passes a concave outline, a notch between two arms is still linked, which errs on the safe side. The points do have to follow the outline in order, in either direction, since consecutive points are taken as edges. The driver probably relies on that order as well.

The effect on callers is narrow. The ground-marker code creates and releases tessellations without choosing patches itself. What changes is that SPW_TessPatchList no longer holds a side for a patch that the outline misses, and that patch gets neither an overlay nor the SPW_TPATCH_OVERLAYS flag from this tessellation. SPW_RelinkTessellation should follow the same rule without further work, since it goes through the same linking. The overview comment that speaks of the points' xy box must be corrected too.

A test should pin down the diamond above: a list count of 1 for the centre patch and for column 2 of row 0, and 0 for the corner patch at column 0, row 0. A second case should keep the rectangle from 15 to 32 at nine patches, and a third should put a high edge exactly on a border and expect the next patch to stay empty. Relinking the diamond after its points become a rectangle would confirm that corner patches appear once the outline covers them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/dobject/dobject.h"
 #include "engine/scene/scene.h"
@@ -14,8 +15,9 @@
 // from the scene's memory block otherwise; a released record goes back onto its free list and is
 // freed only by SPW_ReleaseAllTessellations. Creating or relinking a tessellation first computes
 // its centre and radius, then drops every old patch and item link and builds new ones. It makes
-// one side per terrain patch under the points' xy box, each laying an overlay on its patch, and
-// one side per item the hooks report in the bounding sphere, up to the item limit. Each link on
+// one side per terrain patch the polygon's outline reaches, found row by row from its edges, each
+// laying an overlay on its patch, and one side per item the hooks report in the bounding sphere,
+// up to the item limit. Each link on
 // the tessellation's lists names a side on a patch's or item's list, so release walks the
 // tessellation's lists and undoes both. The hooks start zeroed, so no item is linked until both
 // are set.
@@ -133,6 +135,62 @@
   if (patch && SGE_ListIsEmpty(&patch->overlays)) patch->dwFlags &= ~SPW_TPATCH_OVERLAYS;
 }
 
+// A span along x or y in patch units (world units times the terrain's fInvPatchSize), so that
+// patch n runs from n to n + 1. It starts empty, with its low end above its high end.
+struct PATCHSPAN {
+  float fLow = std::numeric_limits<float>::max();
+  float fHigh = std::numeric_limits<float>::lowest();
+};
+
+// Patch indices from nFirst up to, but not including, nEnd.
+struct PATCHRANGE {
+  int32_t nFirst, nEnd;
+};
+
+void Widen(PATCHSPAN* span, float value) {
+  span->fLow = std::min(span->fLow, value);
+  span->fHigh = std::max(span->fHigh, value);
+}
+
+// The patches a span covers, out of `count` along that axis; an empty span covers none.
+PATCHRANGE RangeOf(const PATCHSPAN& span, uint32_t count) {
+  // Floor of the low end and ceil of the high end give a half-open range. With patch size 10
+  // (inv 0.1) and x from 15 to 32, floor 1.5 = 1 and ceil 3.2 = 4 give columns 1 to 3. With the
+  // high end at 30, ceil 3.0 = 3 leaves out column 3. The clamp to the patch count keeps every
+  // index inside the terrain, and is made in floats so a far span cannot overflow an int.
+  const float end = static_cast<float>(count);
+  return {static_cast<int32_t>(std::clamp(std::floor(span.fLow), 0.0f, end)),
+          static_cast<int32_t>(std::clamp(std::ceil(span.fHigh), 0.0f, end))};
+}
+
+// The x span of the polygon within one row of patches: every edge is cut to the row and what is
+// left of it widens the span. Exact for a convex polygon of either winding; a concave one also
+// gets the patches in its notches.
+PATCHSPAN RowSpan(const SPW_TESS* tess, float inv, int32_t row) {
+  const float rowLow = static_cast<float>(row), rowHigh = rowLow + 1.0f;
+  const uint32_t n = tess->dwNumPoints;
+  PATCHSPAN span;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SPPD_VERTEX& p = tess->pPoints[i];
+    const SPPD_VERTEX& q = tess->pPoints[i + 1 < n ? i + 1 : 0];
+    // The edge from its lower end a to its upper end b.
+    const bool up = p.y <= q.y;
+    const SPPD_VERTEX& a = up ? p : q;
+    const SPPD_VERTEX& b = up ? q : p;
+    const float ax = a.x * inv, ay = a.y * inv, bx = b.x * inv, by = b.y * inv;
+    if (by < rowLow || ay > rowHigh) continue;
+    // Only asked for where the edge passes a row boundary, so by is above ay. The clamp keeps
+    // rounding from carrying the crossing past the edge's ends; an upright edge gives its own x.
+    auto crossing = [&](float y) {
+      const float x = ax + (bx - ax) * ((y - ay) / (by - ay));
+      return std::clamp(x, std::min(ax, bx), std::max(ax, bx));
+    };
+    Widen(&span, ay < rowLow ? crossing(rowLow) : ax);
+    Widen(&span, by > rowHigh ? crossing(rowHigh) : bx);
+  }
+  return span;
+}
+
 void LinkPatches(SPW_TESS* tess) {
   SPW_SCENE* scene = tess->pScene;
   SPW_TERRAIN* terrain = TerrainOf(scene);
@@ -140,27 +198,14 @@
   // array.
   if (!terrain || (tess->fFlags & SPW_TESS_NO_TERRAIN) || !terrain->pPatches) return;
   if (!EnsurePatchLists(scene, terrain)) return;
-  // The xy bounding box of the points.
-  float x0 = tess->pPoints[0].x, x1 = x0, y0 = tess->pPoints[0].y, y1 = y0;
-  for (uint32_t i = 1; i < tess->dwNumPoints; ++i) {
-    x0 = std::min(x0, tess->pPoints[i].x);
-    x1 = std::max(x1, tess->pPoints[i].x);
-    y0 = std::min(y0, tess->pPoints[i].y);
-    y1 = std::max(y1, tess->pPoints[i].y);
-  }
   const float inv = terrain->fInvPatchSize;
-  // Indices clamped to the terrain in floats first, so a far box cannot overflow an int.
-  const float maxX = static_cast<float>(terrain->dwPatchesX), maxY = static_cast<float>(terrain->dwPatchesY);
-  // Floor of the low edge and ceil of the high edge give a half-open range. With patch size 10
-  // (inv 0.1) and x from 15 to 32, floor 1.5 = 1 and ceil 3.2 = 4 give columns 1 to 3. With x1 at
-  // 30, ceil 3.0 = 3 leaves out column 3. Clamping to the patch count keeps every index the loop
-  // reaches inside the terrain.
-  const int32_t px0 = static_cast<int32_t>(std::clamp(std::floor(x0 * inv), 0.0f, maxX));
-  const int32_t py0 = static_cast<int32_t>(std::clamp(std::floor(y0 * inv), 0.0f, maxY));
-  const int32_t px1 = static_cast<int32_t>(std::clamp(std::ceil(x1 * inv), 0.0f, maxX));
-  const int32_t py1 = static_cast<int32_t>(std::clamp(std::ceil(y1 * inv), 0.0f, maxY));
-  for (int32_t py = py0; py < py1; ++py)
-    for (int32_t px = px0; px < px1; ++px) {
+  // The rows come from the y extent of the points, the columns of each row from the outline.
+  PATCHSPAN height;
+  for (uint32_t i = 0; i < tess->dwNumPoints; ++i) Widen(&height, tess->pPoints[i].y * inv);
+  const PATCHRANGE rows = RangeOf(height, terrain->dwPatchesY);
+  for (int32_t py = rows.nFirst; py < rows.nEnd; ++py) {
+    const PATCHRANGE columns = RangeOf(RowSpan(tess, inv, py), terrain->dwPatchesX);
+    for (int32_t px = columns.nFirst; px < columns.nEnd; ++px) {
       // Row-major patch index.
       const uint32_t patch = static_cast<uint32_t>(px) + static_cast<uint32_t>(py) * terrain->dwPatchesX;
       SPW_TESSSIDE* side = MakeLink(tess, &tess->patchLinks, &scene->tessFreePatchSides,
@@ -171,6 +216,7 @@
       side->dwPatch = patch;
       LayOverlay(tess, side, &terrain->pPatches[patch]);
     }
+  }
 }
 
 struct ITEMSEARCH {
